The live level strip loses its time scale when the main executor is busy. The bars are meant to scroll by one per publish interval. The timer's missed firings are skipped, though, so a stall of several intervals moves the strip by one bar, and everything drawn before it sits too close to the right edge. After a late firing, and in the last live snapshot on stop, the strip should advance by the number of intervals that passed, showing the loudest level heard meanwhile. On-time firings, manual ticks and the sample, snapshot and publish counts should behave as they do now.

The strip is a history: its horizontal axis is time, and its unit is `publishInterval`. Today that holds only while the timer fires on schedule. Each firing runs the state's `tick`, which calls `aggregator->snapshot()` once, so each firing adds exactly one bar no matter how long ago the previous firing ran.

The executor's contract for repeating work is that firings keep their phase, and that those missed while it was busy are skipped rather than bunched. That is a sensible rule for a timer, but `tick` never asks how much time went by. If the main executor is blocked for six intervals, the strip moves by one position, and those six intervals collapse into a single bar.

The audio itself is not lost during such a stall. Samples reach the aggregator from the capture threads without passing through the main executor, and `pendingWindowPeak_` keeps the loudest one until the next `snapshot`. So the level delivered by the late firing already describes the whole gap, and only the width of its bar is wrong.

Take a silent strip at 0.04 whose timer last ran at window 10. The executor is then busy, the next firing runs 16.4 intervals after the start, and the loudest level in between is 0.5. With the present lines `values[41]` becomes 0.5 and the other 41 bars stay at 0.04. With the new lines the clock finds 16 windows passed and 10 counted, so the bar covers 6 windows and `values[36]` to `values[41]` hold 0.5.

The older history shows the same error more clearly. Suppose a loud bar stood at `values[41]` just before that stall. Today the late firing leaves it at index 40, as if one interval had gone by. With a span of 6 it lands at index 35, which is where six on-time firings would have put it.

The obvious alternative is to call `aggregator->snapshot()` once per missed window. I reject it because `snapshot` decays the level by 0.82 when no louder sample is pending. The first call would return 0.5, and the next five would return roughly 0.41, 0.34, 0.28, 0.23 and 0.19. The strip would show a fade during continuous loud speech, and `snapshotCount_` would rise by 6 for one firing.

Another option is for the view model to keep a second ring of levels and repeat entries in it. Then two rings would hold the same levels and could disagree whenever the aggregator is restarted or read directly. I prefer to leave the aggregator as the only owner of levels and to record beside it only how many windows each of its bars covers. That is `BarSpans`, a ring of the same capacity that advances once per snapshot the view model takes.

`BarSpans::stretched` builds the strip from the newest bar backwards, repeating each bar for its span until all 42 positions are filled. Every span is at least 1, so the loop finishes within the 42 bars it can read. When all spans are 1, each bar is copied to its own position and the result equals the aggregator's snapshot. That makes the normal case identical to today's, including the tolerance check. A span longer than the strip needs no cap of its own, because `std::min` with the open positions limits it: after a stall of 42 windows or more, the strip holds one level throughout.

`PublishWindowClock` does the counting. It divides the time since the timer started by `publishInterval`, rounds down, and subtracts the windows already counted. Measuring from a fixed origin matters here: a firing that is 10 ms late still ends its own window, and the lateness does not accumulate into a phantom bar later. I read the clock just before `postRepeating`, so my origin is never later than the timer's, and an on-time firing cannot fall short of its window.

The result never drops below 1. Every snapshot appends a bar to the aggregator's ring, so it needs a span even if less than a full window has passed. There is a small boundary case: a firing that is late by almost exactly one interval may count a window that the timer then also fires for, because the two origins differ by a moment. That costs one extra bar, which I accept over sharing the timer's internals.

`stop` takes a final live snapshot, and it can run right after a stall, before the late firing gets its turn. It therefore goes through the same counting, and it has to do so before `endTimer`. If no timer is running, `elapsedWindows` answers 1, so a stop without a start still appends one bar. The manual `tick()` also stays at one window: benchmarks drive it directly, and a caller stepping by hand means one step, whatever the clock says.

The spans have to end with the timer that produced them. Resetting them in `endTimer` covers `stop` and a repeated `start`, since both call it, and it leaves a simple rule: without a running timer, every span is 1. In `start` the resting snapshot is published before that reset, which is harmless because it does not come from `stretched`. The clock restarts afterwards, so windows from an earlier session are not carried over.

The bookkeeping lives in the view model's state, which belongs to the main executor, so it needs no lock, and the capture threads wait for nothing new. The cost per firing is one pass over 42 floats. Two comments need care: the one in `snapshot` says that a loud sample sets at most one bar directly, which is now true of the aggregator's ring but not of the drawn strip, and the one in `tick` speaks of a skipped tick, which could be confused with a firing that the executor skips.

Tests should use an executor with a controllable clock. One case runs firings on time and expects the strip to equal the aggregator's bars. A second holds the executor for six windows, feeds one loud level, and expects six equal newest bars with `snapshotCount` up by 1. A third takes a stall longer than the strip and expects all 42 bars at that level. A last one stops and restarts after a stall and expects the first new bar to occupy only `values[41]`.

@@ -3,6 +3,8 @@
  * passes each sample to a shared aggregator, which keeps the loudest level since its last
  * snapshot; the view model, on the main executor, calls snapshot on a repeating timer, folds that
  * level into a ring of bars and publishes through a change notifier when the bars differ visibly.
+ * The executor skips firings it is too busy to run; the next firing then draws its bar over all the
+ * windows that passed, so the published strip keeps its time scale.
  * The aggregator's mutex guards the only state touched from several threads. Samples count only
  * after start names their session, and the timer holds the view model's state weakly, so a firing
  * after destruction does nothing.
@@ -12,6 +14,9 @@
 #include "Host/Concurrency/MainExecutor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestovy {
 
@@ -93,7 +98,8 @@
     const float decayed = std::max(currentLevel_ * 0.82F, floorLevel);
     const float level = std::max(pendingWindowPeak_, decayed);
     // Resetting the pending peak starts the next window, so one loud sample sets at most one bar
-    // directly.
+    // of this ring directly. The view model may draw that bar over several positions when its
+    // timer ran late.
     pendingWindowPeak_ = floorLevel;
     currentLevel_ = level;
     ++snapshotCount_;
@@ -121,6 +127,80 @@
     // handler.
     return [aggregator = aggregator_](const RecordingLevelSample& sample) { aggregator->accept(sample); };
 }
+
+namespace {
+
+// Counts the publish windows that pass on the executor's clock while the timer runs. The executor
+// skips firings it is too busy to run, so one firing may end more than one window.
+class PublishWindowClock {
+public:
+    using TimePoint = host::MainExecutor::TimePoint;
+
+    // Called just before the timer is posted: an origin no later than the timer's own keeps an
+    // on-time firing from falling short of the end of its window.
+    void restart(TimePoint now) {
+        origin_ = now;
+        countedWindows_ = 0;
+    }
+
+    // The windows completed since the previous call, at least 1. Counting from the fixed origin
+    // keeps small delays from adding up: firings at 1.1, 2.2 and 5.3 intervals give 1, 1 and 3.
+    std::size_t takeElapsed(TimePoint now) {
+        const std::int64_t passed = (now - origin_) / LiveWaveformViewModel::publishInterval;
+        const std::int64_t elapsed = passed - countedWindows_;
+        countedWindows_ = passed;
+        return static_cast<std::size_t>(std::max<std::int64_t>(elapsed, 1));
+    }
+
+private:
+    TimePoint origin_{};
+    std::int64_t countedWindows_ = 0;
+};
+
+// How many windows each bar of the aggregator's ring stands for. It holds no levels, so the
+// aggregator stays their only owner; both rings advance once per snapshot the view model takes.
+class BarSpans {
+public:
+    static constexpr std::size_t capacity = LiveWaveformSnapshot::barCount;
+
+    BarSpans() { reset(); }
+
+    void reset() {
+        spans_.fill(1);
+        writeIndex_ = 0;
+    }
+
+    // Records the span, at least 1, of the bar the aggregator has just appended.
+    void append(std::size_t windows) {
+        spans_[writeIndex_] = windows;
+        writeIndex_ = (writeIndex_ + 1) % capacity;
+    }
+
+    // Repeats each bar for its span, newest first from the right, until the strip is full. With
+    // every span 1 the result equals `bars`; a newest span of 3 fills values[39..41] and moves the
+    // bar before it to values[38].
+    LiveWaveformSnapshot stretched(const LiveWaveformSnapshot& bars) const {
+        LiveWaveformSnapshot strip = bars;
+        std::size_t open = capacity;
+        // Spans are at least 1, so the strip is full before age runs past the oldest bar.
+        for (std::size_t age = 0; open > 0; ++age) {
+            const std::size_t span = std::min(spanAtAge(age), open);
+            open -= span;
+            std::fill_n(strip.values.begin() + static_cast<std::ptrdiff_t>(open), span,
+                        bars.values[capacity - 1 - age]);
+        }
+        return strip;
+    }
+
+private:
+    // Age 0 is the newest bar.
+    std::size_t spanAtAge(std::size_t age) const { return spans_[(writeIndex_ + capacity - 1 - age) % capacity]; }
+
+    std::array<std::size_t, capacity> spans_{};
+    std::size_t writeIndex_ = 0;
+};
+
+}  // namespace
 
 struct LiveWaveformViewModel::State {
     State(host::MainExecutor& executor, std::shared_ptr<LiveWaveformAggregator> aggregator)
@@ -133,6 +213,10 @@
     std::uint64_t publishedSnapshotCount = 0;
     host::TimerHandle publishTimer;
     bool publishing = false;
+    // Meaningful only while publishing; start restarts it.
+    PublishWindowClock windowClock;
+    // Every span is 1 while no timer runs.
+    BarSpans barSpans;
 
     // The count grows on every call, but observers are told only when the snapshot differs
     // exactly.
@@ -149,13 +233,29 @@
         publishTimer.cancel();
         publishTimer = {};
         publishing = false;
-    }
-
-    void tick() {
-        const auto next = aggregator->snapshot();
-        // A skipped tick still advanced the aggregator's ring; later ticks compare against the
-        // last published snapshot, so small drifts are published once they add up past the
-        // tolerance.
+        // Wide bars come from this timer's late firings, so their spans end with it.
+        barSpans.reset();
+    }
+
+    // The windows that the next bar stands for: more than 1 only when firings of a running timer
+    // were skipped.
+    std::size_t elapsedWindows() {
+        return publishing ? windowClock.takeElapsed(executor.now()) : 1;
+    }
+
+    // Takes one snapshot whatever the number of windows. Taking one per window instead would decay
+    // the level through the gap, although the pending peak was heard somewhere within it.
+    LiveWaveformSnapshot takeSnapshot(std::size_t windows) {
+        const auto bars = aggregator->snapshot();
+        barSpans.append(windows);
+        return barSpans.stretched(bars);
+    }
+
+    void tick(std::size_t windows) {
+        const auto next = takeSnapshot(windows);
+        // A tick that publishes nothing still advanced the aggregator's ring and the spans; later
+        // ticks compare against the last published snapshot, so small drifts are published once
+        // they add up past the tolerance.
         if (!next.matches(snapshot, publishTolerance)) {
             publish(next);
         }
@@ -186,7 +286,9 @@
 void LiveWaveformViewModel::stop() {
     // The final live snapshot must be taken before the aggregator stops, because stop rests its
     // bars and level.
-    state_->publish(state_->aggregator->snapshot());
+    // It must also precede endTimer, which forgets the spans and after which no windows are
+    // counted.
+    state_->publish(state_->takeSnapshot(state_->elapsedWindows()));
     state_->aggregator->stop();
     state_->endTimer();
     state_->publish(LiveWaveformSnapshot::resting());
@@ -199,19 +301,22 @@
     // Ending any earlier timer first keeps a repeated start from leaving two timers running.
     state_->endTimer();
     state_->publishing = true;
+    state_->windowClock.restart(state_->executor.now());
     // Each firing locks the weak pointer and, like tick(), runs the state's tick inside a notifier
-    // Turn.
+    // Turn. Unlike tick(), it passes on how many windows went by since the previous firing.
     state_->publishTimer = state_->executor.postRepeating(publishInterval, [weak = std::weak_ptr(state_)] {
         if (const auto state = weak.lock()) {
             ModelChangeNotifier::Turn turn(state->changes);
-            state->tick();
+            state->tick(state->elapsedWindows());
         }
     });
 }
 
 void LiveWaveformViewModel::tick() {
     ModelChangeNotifier::Turn turn(state_->changes);
-    state_->tick();
+    // A pass made by hand is one window whatever the clock says, and leaves the timer's count of
+    // windows alone.
+    state_->tick(1);
 }
 
 ModelChangeNotifier::Subscription LiveWaveformViewModel::subscribe(ModelChangeNotifier::Observer observer) {
